AppendFieldBytes and AppendFieldSetBytes write into the output string with no idea of how much is coming. A large UnknownFieldSet, or a group with many fields inside, therefore makes the string reallocate and copy itself several times during one call, although the fields are all in memory beforehand. One call to either function should enlarge the string at most once, however deeply groups are nested. Many small calls on the same string must not become slower through exact-fit growth. The bytes written, their order and the group tags must stay as they are.

AppendFieldSetBytes is a plain loop over the set. For each index it calls AppendFieldBytes with the stored number, and that function switches on the field type and appends a tag followed by the value. Nothing in the loop or at the start of the switch looks at how many bytes the call will produce. The string finds out only as the pieces arrive, so it grows whenever the next piece does not fit.

That is wasteful because the information is already there. An UnknownFieldSet holds its fields in memory, and the serialized length of each one follows from its number, its type and its value. The need matters in practice because expression_evaluation.cc writes evaluated unknown fields with AppendFieldSetBytes, and it also calls AppendFieldBytes in a loop over held fields, all into an output string that it passes along.

Take a set of 100 varint fields, each with number 1 and value 300. Each field is 08 AC 02, so the set takes 300 bytes. Suppose the output is an empty std::string with an inline capacity of 15 that doubles when it grows, as in libstdc++. Under the present lines the capacity goes through 30, 60, 120, 240 and 480, which is five allocations, and each one copies what has been written so far. With the length known first, the needed size is 300, which is larger than twice 15, so one reserve of 300 is enough and the appends that follow fit.

So I want a measuring step that mirrors the writer. VarintSize counts the bytes that WriteVarint produces, using the same comparison with kMoreBytes and the same shift by 7. It gives 1 for 127 and 2 for 300. FieldSize then adds the tag length to the payload length for each type, and FieldSetSize sums it over the set. I compute the tag length from TagValue, so the measurement and the writer agree on how a number turns into a tag, including any unusual number that goes through the uint32_t cast.

Groups need the most care. A group is written as a start tag, its own fields and an end tag with the same number. The wire type occupies only the low three bits of the tag, so start and end tags have the same length, and FieldSize can count the tag twice. A group numbered 2 that holds field 1 with the varint 300 becomes 13 08 AC 02 14 in hex. The measurement gives 2 for the two tags plus 3 for the inner field, which is 5 and matches.

The number passed in matters as well, because AppendFieldBytes may renumber the field. If that same group is written as number 16, its start tag value is 131, which takes two varint bytes, and so does the end tag. The total becomes 4 plus 3, or 7, while the inner field keeps its number 1. FieldSize therefore takes the number as a parameter instead of reading it from the field. Protobuf probably has a size computation of its own for unknown fields, but one that counts stored numbers would be wrong here whenever renumbering changes the tag length.

The obvious shortcut is to put the measurement at the top of the two public functions and leave their mutual recursion alone. That gives correct bytes, but it measures badly. The outermost call would walk the whole tree, then each nested group would be walked again by its own call, once per enclosing level. For a chain of nested groups the work would grow with the square of the depth, and all of it after the first walk would be useless because the room is already there.

I therefore split writing from making room. WriteField and WriteFieldSet take over the existing switch and loop, and they call each other for groups without measuring. AppendFieldBytes and AppendFieldSetBytes keep their signatures and become entry points that measure once, reserve once and hand over to the writers. A public call then walks the fields twice in total, once for the size and once for the bytes, whatever the nesting.

How to reserve is the second decision. Calling reserve with exactly the current size plus the new bytes would fix a single large call, but it could hurt a loop of small ones. Some standard libraries honour an exact request closely, so a caller that appends many held fields one after another could reallocate on nearly every field and copy the whole string each time. ReserveMore asks for the larger of the needed size and twice the current capacity, which keeps growth geometric across calls.

ReserveMore also returns early when the capacity already suffices. This is more than a saving, because before C++20 a reserve call with a value below the current capacity is a request that the library may answer by shrinking the string. A caller that has prepared a large buffer must not lose it to a small append. The early return also covers the empty set: it measures 0 bytes, the needed size equals the current size, and the string is left alone.

The cost is a second pass over the fields. For one small scalar the measurement buys little, but it is only a tag length and a value length, and each takes a single comparison when it fits in one byte. I considered measuring only for groups and sets, but a single long delimited field also benefits from getting the room for its header and payload together. One rule for both entry points is easier to keep in mind than a split by type.

I leave the writer for WireField alone. It handles one field without nesting, and its payload is a view supplied by the caller, so reserving ahead of the append would raise questions about where that view points. The fields written here own their payloads or nested sets, so that concern should not arise for them in normal use. The task is about sets and groups, and those go through the two UnknownField entry points.

The risk in this design is that the measurement and the writer drift apart. The damage would be limited, because the writer still appends normally and never relies on the reserved room for correctness. Too small a size only brings back an extra growth, and too large a size only wastes memory. Still, I place FieldSize a little before WriteField and say in its comment that the two must change together. For a type outside the switch it returns 0, which fits a switch that writes nothing for it.

A test should first compare the output bytes with protobuf's own serialization for a set that mixes varint, fixed32, fixed64, delimited and nested group fields, appended after existing content. It should include the renumbering from 2 to 16, where the group takes 7 bytes, and values around 127 and 128, where the varint length changes. Capacity is harder to check portably, but a test can reserve a generous buffer, append a small set and confirm that the capacity has not dropped.

@@ -4,10 +4,12 @@
  * fields; it shortens the caller's view from the front and hands out payloads as views of the
  * input. The writers append to a string through shared tag, varint and little-endian helpers.
  * Groups are refused on reading but can be written from an UnknownField, where the field writer
- * and the set writer call each other to nest them.
+ * and the set writer call each other to nest them. The public entry points to these two measure
+ * the whole output first, so that the string grows at most once per call.
  */
 #include "quor/cc/canonical_wire.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vantra::quor {
@@ -203,6 +205,16 @@
   return at;
 }
 
+// How many bytes WriteVarint writes for `value`: 1 for 127, 2 for 300.
+size_t VarintSize(uint64_t value) {
+  size_t size = 1;
+  while (value >= kMoreBytes) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
 void AppendRawTag(int32_t number, uint32_t wire_type, std::string* out) {
   AppendVarintBytes(TagValue(number, wire_type), out);
 }
@@ -250,7 +262,53 @@
   }
 }
 
-void AppendFieldBytes(const UnknownField& field, int32_t number, std::string* out) {
+namespace {
+
+size_t FieldSetSize(const google::protobuf::UnknownFieldSet& fields);
+
+// How many bytes WriteField appends for the same arguments; the two must change together.
+size_t FieldSize(const UnknownField& field, int32_t number) {
+  const size_t tag_size = VarintSize(TagValue(number, WireTypeOf(field.type())));
+  switch (field.type()) {
+    case UnknownField::TYPE_VARINT:
+      return tag_size + VarintSize(field.varint());
+    case UnknownField::TYPE_FIXED32:
+      return tag_size + sizeof(uint32_t);
+    case UnknownField::TYPE_FIXED64:
+      return tag_size + sizeof(uint64_t);
+    case UnknownField::TYPE_LENGTH_DELIMITED: {
+      const size_t length = field.length_delimited().size();
+      return tag_size + VarintSize(length) + length;
+    }
+    case UnknownField::TYPE_GROUP:
+      // The start and end tags differ only in the wire type, so they are equally long.
+      return 2 * tag_size + FieldSetSize(field.group());
+  }
+  return 0;
+}
+
+size_t FieldSetSize(const google::protobuf::UnknownFieldSet& fields) {
+  size_t size = 0;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    size += FieldSize(fields.field(i), fields.field(i).number());
+  }
+  return size;
+}
+
+// Makes room for `extra` more bytes. At least doubling the capacity keeps many small appends to
+// one string cheap, where an exact fit could reallocate on each of them.
+void ReserveMore(size_t extra, std::string* out) {
+  const size_t needed = out->size() + extra;
+  // Before C++20 a reserve below the capacity may shrink the string.
+  if (needed <= out->capacity()) return;
+  out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+void WriteFieldSet(const google::protobuf::UnknownFieldSet& fields, std::string* out);
+
+// Neither writer makes room itself: measuring here would walk a nested group once more for every
+// level around it.
+void WriteField(const UnknownField& field, int32_t number, std::string* out) {
   switch (field.type()) {
     case UnknownField::TYPE_VARINT:
       AppendRawTag(number, kWireVarint, out);
@@ -271,17 +329,29 @@
       // A group has no length; its end is found by the end tag, which must carry the same number
       // as the start tag. Number 2 gives the tags 19 and 20.
       AppendRawTag(number, kWireStartGroup, out);
-      AppendFieldSetBytes(field.group(), out);
+      WriteFieldSet(field.group(), out);
       AppendRawTag(number, kWireEndGroup, out);
       break;
   }
 }
 
-void AppendFieldSetBytes(const google::protobuf::UnknownFieldSet& fields, std::string* out) {
+void WriteFieldSet(const google::protobuf::UnknownFieldSet& fields, std::string* out) {
   // Fields go out in their stored order, not sorted by number.
   for (int i = 0; i < fields.field_count(); ++i) {
-    AppendFieldBytes(fields.field(i), fields.field(i).number(), out);
-  }
+    WriteField(fields.field(i), fields.field(i).number(), out);
+  }
+}
+
+}  // namespace
+
+void AppendFieldBytes(const UnknownField& field, int32_t number, std::string* out) {
+  ReserveMore(FieldSize(field, number), out);
+  WriteField(field, number, out);
+}
+
+void AppendFieldSetBytes(const google::protobuf::UnknownFieldSet& fields, std::string* out) {
+  ReserveMore(FieldSetSize(fields), out);
+  WriteFieldSet(fields, out);
 }
 
 }  // namespace vantra::quor
